The tests for the text forms of the tr4cTypes enumerations work with raw numbers and list lengths, so they do not show that a text belongs to the enumerator of the same name. A mispaired name or a published enumerator without a text could go unnoticed. Pin that each published enumerator, and the four existing MultiviewerMode ones, writes its own name's text, because files store these texts.

The check that follows the round trip compares table sizes with the list lengths in textForms(), and its comment says that an enumerator added with a text must be entered in both places. That covers how many texts there are, but a size says nothing about which enumerator a text belongs to. The round trip is probably just as neutral, since it appears to work from numeric values. If a name were attached to the wrong number while the table and the list still agreed with each other, neither check would object.

The enumerations already hold what is needed to close this. Every enumerator of a type with a text form is spelled as the enumeration's name, an underscore and the text, so OutputFormat_1080i5994 goes with "1080i5994" and FrameFormat_43_Zoom with "43_Zoom". Seven of the eight enumerations are published with Q_ENUM, so QMetaEnum can supply both the identifier and the value. I prefer that to a handwritten table of enumerators and texts, which would be one more list to maintain and would miss a new enumerator until somebody remembered to add it. The Qt header for QMetaEnum becomes an explicit include, because the test uses the class directly.

MultiviewerMode is the exception: it is a meta type but is not published in the meta-object, so indexOfEnumerator() would return -1 for it. I leave it out of the generated rows and compare its four enumerators by name in a small test of its own. Publishing it would mean changing the header for the sake of a test. The consequence is that a fifth multiviewer mode would need its own line there, whereas the published enumerations are followed automatically. For the generated rows I require an index of at least 0, so an enumeration that stops being published fails visibly instead of being skipped.

Two examples show the difference. For OutputFormat_Pal169 the value is 16, the converter writes "Pal169", and the expected identifier becomes "OutputFormat_Pal169", which matches. Suppose someone adds an OutputFormat enumerator with the value 27 and forgets its text. The table keeps its 27 entries, so a comparison of sizes still passes. The new row compares 28 published keys with 27 listed texts and fails. Even without that count, the value 27 would write the fallback text "Default", which does not fit the new enumerator's name.

The count comparison also works the other way and catches a listed text that has no enumerator. Within the loop I read the value from the meta-object instead of using the key's index, so the check does not depend on the order in which the enumerators are declared. The converter is verified before it is used, because an enumeration name it does not know would otherwise lead to a null dereference. All of this describes how the enumerations behave today, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include "Tarn-Common/utils/tr4cConverter_tr4cTypes.h"
 #include "Tarn-40/utils/tr4cTypes.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <memory>
@@ -190,6 +191,45 @@
         bool known = false;
         QCOMPARE(converter->fromStringChecked(text, &known), back);
         QVERIFY(known);
+    }
+
+    // Ties the texts to the enumerators by name: an enumerator is spelled as the enumeration, an
+    // underscore and its text. The numbers alone would not show a text on the wrong enumerator.
+    void enumeratorsWriteTheirOwnName_data()
+    {
+        QTest::addColumn<QString>("enumeration");
+        QTest::addColumn<QStringList>("texts");
+        for (const auto& form : textForms()) {
+            // MultiviewerMode is not published in the meta-object and has its own test below.
+            if (form.first != QLatin1String("MultiviewerMode"))
+                QTest::newRow(qPrintable(form.first)) << form.first << form.second;
+        }
+    }
+    void enumeratorsWriteTheirOwnName()
+    {
+        QFETCH(QString, enumeration);
+        QFETCH(QStringList, texts);
+        const auto converter = converterFor(enumeration);
+        QVERIFY(converter);
+        const QMetaObject& meta = tr4cTypes::staticMetaObject;
+        const int index = meta.indexOfEnumerator(enumeration.toLatin1().constData());
+        QVERIFY(index >= 0);
+        const QMetaEnum published = meta.enumerator(index);
+        // Catches an enumerator without a text as well as a text without an enumerator.
+        QCOMPARE(published.keyCount(), texts.size());
+        for (int i = 0; i < published.keyCount(); ++i) {
+            const QString text = converter->toString(enumVariant(enumeration, published.value(i)));
+            const QString identifier = enumeration + QLatin1Char('_') + text;
+            QCOMPARE(QString::fromLatin1(published.key(i)), identifier);
+        }
+    }
+
+    void multiviewerEnumeratorsWriteTheirOwnName()
+    {
+        QCOMPARE(tr4cTypes::toString(tr4cTypes::MultiviewerMode_Preview), QStringLiteral("Preview"));
+        QCOMPARE(tr4cTypes::toString(tr4cTypes::MultiviewerMode_Animation), QStringLiteral("Animation"));
+        QCOMPARE(tr4cTypes::toString(tr4cTypes::MultiviewerMode_Quad), QStringLiteral("Quad"));
+        QCOMPARE(tr4cTypes::toString(tr4cTypes::MultiviewerMode_Full), QStringLiteral("Full"));
     }
 
     // The argument's type chooses the table. The sizes equal the list lengths in textForms(), so
